Building a distance field takes more work than the result needs, and the waste grows with the spread. Texels that have no known distance yet are still weighed against their neighbours, even on lines where no texel has one. The distances towards the outside are also worked out across the whole border, although every border texel is outside and its answer is known from the start. Fonts with a wide spread pay for this on every glyph. Please cut this wasted work in the distance transform, while the field that comes out stays the same.

MakeDistanceField builds two grids of squared distances, outer and inner, and runs Transform2D on both over the full padded size, width by height. The padding is the border of spread texels on each side, so the transform cost depends on the spread as much as on the glyph. Font.cpp passes its own _spread together with the ink size of a glyph, so small glyphs probably pay the most in proportion.

The first source of waste is in Transform1D. A texel that holds kFar has no distance yet, but the loop still roots a parabola at it, computes at least one crossing for it and stores it in v and z. If a later texel on the line has a real height, most of these far parabolas are popped again. If no texel on the line has one, the whole envelope is built from placeholders and the write loop puts kFar back into the line, apart from rounding.

The second source is the inner grid. The border of that grid is entirely outside, so its squared distances are zero before the transform and zero after it. Today these texels still root parabolas and are rewritten in both passes. With a bitmap of 20 by 20 and a spread of 8 the grid is 36 by 36, so the two passes together visit 2592 texels in each loop, mostly for values that are already known.

For the first problem I let a texel take part in the envelope if its height is below kFar, and I return early when the envelope stays empty. This cannot change a real distance: a parabola with its lowest point at 1e20 never lies below one with an ordinary height anywhere on the line. In the column pass over outer, the columns in the left and right border hold no inside texel, so each of them ends after one scan.

Once far texels are passed over, the three parallel vectors f, v and z fit poorly. f keeps a height for every q, while only the heights of surviving parabolas are read back, and z needs one spare entry for the end of the last stretch. I replace them with one vector of Parabola records that hold root, height and start. Pushing and popping then act on one object, and the end of a stretch is simply the start of the next record. The height has to be stored there, because the write loop overwrites grid while it still needs the old values.

The crossing formula and its comparison stay as they are. A new parabola removes the last one when the crossing is at or before last.start, and the write loop moves on only while the next start is strictly less than q, so ties go to the same root as now. The first record starts at -kFar, and a crossing between two real heights is always far greater than that. The first record is therefore never popped, and start always holds a valid crossing when a second record is pushed.

For the second problem I give Transform2D an origin and a size within the grid, and a pitch to step from row to row. The outer grid still needs the full area, because the distances in the border are what the field is for. The inner grid needs the bitmap plus a ring one texel wide. If the nearest outside texel of a bitmap texel were beyond that ring, clamping its coordinates to the window would give a ring texel that is closer and also has height zero. The ring therefore always supplies the right minimum.

I also consider cutting the search off at spread texels, since the field probably saturates about there. That would put a rule about the output range inside the transform, and it would need care around rounding at the limit. A smaller, separate allocation for inner would save memory too, but then the two grids would no longer share an index. A window on the existing grid keeps that index and removes the transform work that depends on the spread for inner.

A single full texel with a spread of 4 shows the effect on outer. The grid is 9 by 9 with the one inside texel at column 4, row 4. At present all nine columns build envelopes, eight of them from kFar alone. With the new lines those eight columns return early, and column 4 has one parabola. In row 4 the texel three to the right gets 0 plus 3 squared, which is 9, in both versions. With 128 on the edge and a step of 32, the field value there is 128 - 96 = 32 before and after.

For inner, the same input has kFar in the centre and zero everywhere else. Today the passes run over nine columns and nine rows. With the new lines they run over a 3 by 3 window that starts at column 3, row 3. Its middle column reads 0, kFar, 0, so the centre becomes 1, exactly as it does over the full grid, and the field value is 128 + 32 = 160. For the 20 by 20 bitmap above, the window is 22 by 22, so the two passes visit 968 texels per loop instead of 2592.

Some edge cases need checking. A blank bitmap leaves outer without any real distance, so every line returns early and the grid keeps kFar, which is also what it holds today on lines of ordinary length. An empty bitmap gives a window of 2 by 2 zeros for inner, which is harmless. With a spread of 0 there is no border to take a ring from, so the ring width is the smaller of spread and 1, and the window stays inside the grid. The comment on kFar also has to change, because two far heights are no longer subtracted from each other.

The signature of MakeDistanceField does not change, so Font.cpp is unaffected. The tests already call it with a 6 by 6 block and with a single texel at a spread of 4, and both should give the same bytes as before. A useful further test would compare a bitmap that has a hole and some partly covered texels against a brute-force search for the nearest distance, at a spread of 1 and at a larger one. That would pin down both the skipped texels and the one-texel ring.

@@ -1,7 +1,9 @@
 /*
  * Converts coverage to signed distance through two grids of squared distances, one towards the
  * inside and one towards the outside. Both are seeded from the coverage, swept by columns and then
- * by rows, and subtracted after taking square roots.
+ * by rows, and subtracted after taking square roots. The sweeps pass over texels that have no
+ * distance yet, and the grid towards the outside is swept only where its distances are not known
+ * beforehand.
  */
 #include "engine/ui/DistanceField.h"
 
@@ -12,56 +14,64 @@
 
 namespace {
 
-// Plays the part of infinity but stays finite, so subtracting one from another gives 0 and not
-// NaN.
+// Plays the part of infinity: the squared distance of a texel that no seed has reached yet. It is
+// greater than any real squared distance or crossing.
 constexpr double kFar = 1e20;
 
+// One parabola of the lower envelope. Its stretch runs from start to the start of the next one.
+struct Parabola {
+    int root;
+    double height;
+    double start;
+};
+
 // One pass of the exact squared Euclidean distance transform (lower envelope of parabolas) along a row or
-// a column of the grid.
-void Transform1D(std::vector<double>& grid, size_t offset, size_t stride, int length, std::vector<double>& f,
-                 std::vector<int>& v, std::vector<double>& z) {
-    v[0] = 0;
-    z[0] = -kFar;
-    z[1] = kFar;
-    f[0] = grid[offset];
-    for (int q = 1, k = 0; q < length; ++q) {
-        f[q] = grid[offset + q * stride];
+// a column of the grid. Texels at kFar root no parabola, and a line that has no others is left as it is.
+void Transform1D(std::vector<double>& grid, size_t offset, size_t stride, int length,
+                 std::vector<Parabola>& envelope) {
+    envelope.clear();
+    for (int q = 0; q < length; ++q) {
+        const double height = grid[offset + q * stride];
+        if (height >= kFar)
+            continue;
         const double q2 = static_cast<double>(q) * q;
-        double s = 0.0;
-        // s is where the parabolas rooted at q and r cross: with equal heights at 0 and 4 it is 16
-        // / 4 / 2 = 2. A crossing at or before the start of r's stretch means r is hidden, so it
+        double start = -kFar;
+        // start is where the parabolas rooted at q and r cross: with equal heights at 0 and 4 it is
+        // 16 / 4 / 2 = 2. A crossing at or before the start of r's stretch means r is hidden, so it
         // is dropped and the one below is tried.
-        do {
-            const int r = v[k];
-            s = (f[q] - f[r] + q2 - static_cast<double>(r) * r) / (q - r) / 2.0;
-        } while (s <= z[k] && --k > -1);
-        ++k;
-        v[k] = q;
-        z[k] = s;
-        z[k + 1] = kFar;
+        while (!envelope.empty()) {
+            const Parabola& last = envelope.back();
+            const int r = last.root;
+            start = (height - last.height + q2 - static_cast<double>(r) * r) / (q - r) / 2.0;
+            if (start > last.start)
+                break;
+            envelope.pop_back();
+        }
+        envelope.push_back({q, height, start});
     }
-    // Heights come from the copy in f, because grid is overwritten as this loop runs.
-    for (int q = 0, k = 0; q < length; ++q) {
-        while (z[k + 1] < q)
+    if (envelope.empty())
+        return;
+    // Heights come from the envelope, because grid is overwritten as this loop runs.
+    size_t k = 0;
+    for (int q = 0; q < length; ++q) {
+        while (k + 1 < envelope.size() && envelope[k + 1].start < q)
             ++k;
-        const int r = v[k];
-        const double qr = q - r;
-        grid[offset + q * stride] = f[r] + qr * qr;
+        const double qr = q - envelope[k].root;
+        grid[offset + q * stride] = envelope[k].height + qr * qr;
     }
 }
 
-void Transform2D(std::vector<double>& grid, int width, int height) {
-    const int longest = std::max(width, height);
-    std::vector<double> f(longest);
-    std::vector<int> v(longest);
-    // One entry longer than v, since each stretch also writes its end at z[k + 1].
-    std::vector<double> z(longest + 1);
+// Transforms the window of the grid that begins at origin. Rows of the grid are pitch texels apart.
+void Transform2D(std::vector<double>& grid, int pitch, glm::ivec2 origin, glm::ivec2 size) {
+    std::vector<Parabola> envelope;
+    envelope.reserve(std::max(size.x, size.y));
+    const size_t first = static_cast<size_t>(origin.y) * pitch + origin.x;
     // The column pass leaves squared vertical distances, to which the row pass adds the squared
     // horizontal part.
-    for (int x = 0; x < width; ++x)
-        Transform1D(grid, x, width, height, f, v, z);
-    for (int y = 0; y < height; ++y)
-        Transform1D(grid, static_cast<size_t>(y) * width, 1, width, f, v, z);
+    for (int x = 0; x < size.x; ++x)
+        Transform1D(grid, first + x, pitch, size.y, envelope);
+    for (int y = 0; y < size.y; ++y)
+        Transform1D(grid, first + static_cast<size_t>(y) * pitch, 1, size.x, envelope);
 }
 
 }  // namespace
@@ -91,8 +101,11 @@
             }
         }
     }
-    Transform2D(outer, width, height);
-    Transform2D(inner, width, height);
+    Transform2D(outer, width, {0, 0}, {width, height});
+    // The border is all outside, so inner is 0 there already. Of its texels, only the ring next to the
+    // bitmap can be the nearest outside one.
+    const int ring = std::min(spread, 1);
+    Transform2D(inner, width, {spread - ring, spread - ring}, {size.x + 2 * ring, size.y + 2 * ring});
 
     std::vector<std::uint8_t> field(count);
     const double step = 128.0 / spread;
